An endpoint loses track of events once a poll has taken them from its inbox. If a listener polls again during delivery, or throws, the rest of that batch is dropped without a trace. The pending counts also leave out events that were taken but have not yet reached the listeners, so a device can look idle while it still has work. Taken events should stay pending until they are handed over. A poll made from a listener should continue the batch in order, leaving newer arrivals for a later poll. After a throw, the undelivered events should come first in the next poll.

Poll swaps inbox_ with delivering_ under the mutex, releases the lock and walks delivering_ from the first slot to its count. Releasing the lock before calling listeners is right, because other devices can keep queueing meanwhile. The weakness is that, from the swap onwards, the batch is known only to the local loop index. Nothing else in the endpoint can tell which events have been handed over and which are still owed.

The first consequence is a listener that calls Poll. Suppose delivering_ holds codes 5, 6 and 7, and the listener for 5 polls while inbox_ is empty. The inner call swaps the two queues again, sets inbox_.count to 0 and leaves delivering_.count at 0. Back in the outer loop, the index becomes 1, the comparison with 0 fails, and the loop ends. Codes 6 and 7 are never delivered, and no error says so.

There is a second fault in the same scenario. The event for code 5 carries a pointer to its content inside the slot, and after the inner swap that slot belongs to inbox_. Another device may then overwrite it under the lock while the first listener is still reading it without one. So a nested Poll must not swap at all while a batch is being handed out.

A throwing listener loses events in a different way. If the listener for 5 throws, Poll exits with delivering_.count still at 3. The next Poll swaps that batch into inbox_ and sets the count to 0, so 6 and 7 disappear there. If code 8 arrived in between, the listeners see 5 and then 8. For a link that promises reliable delivery in order, that is the wrong outcome, even if the exception itself is handled properly further up.

Pending and PendingExcept have the same blind spot, since both look at inbox_ alone. While the listeners for 5 run, Pending returns 0 although two events are still owed; it should return 2. The match harness compares PendingExcept with zero, leaving out the timer and liveness codes, probably to decide whether a device still has something to process. A count that drops to zero as soon as a batch is taken can mislead such a check when it runs on another thread.

What is missing is a record of progress that the endpoint itself holds. I keep it in the batch: just before an event is handed over, its slot's sender becomes kHandedOver, which is 0. The room numbers its actors from 1, so no waiting event can have that sender. The ReceivedEvent is built before the mark is written, so listeners still get the real actor number. The batch is walked in order, so the waiting events are always its tail, and FirstWaiting finds where that tail begins.

I considered reversing the batch and popping from the back, which would make the count itself the record of progress. However, the queue's slots are meant to be reused by events of the same shape so that a steady stream needs no heap work, and reversing would keep putting payloads into slots of another shape. Returning at once from a nested Poll would be simpler, but a listener that polls presumably wants the following events, and the marks let it have them. In the example, the inner call delivers 6 and 7, and the outer loop then skips both. Newer arrivals stay in inbox_ until a Poll that is not nested, because taking them would mean moving the batch under the outer listener.

For the exception case, only the outermost Poll puts things back. If a nested Poll throws and the outer listener catches it, the outer loop simply carries on with the rest of the batch. If the exception reaches the outermost call, the waiting tail is moved to the front of inbox_, the batch is cleared and the exception continues. With 5 throwing and 8 arriving meanwhile, the next Poll delivers 6, 7 and 8. Code 5 is not repeated, because it was marked before its listeners ran, and repeating it could make the same listener throw on every poll.

Since the counting functions now read delivering_, each write to that queue's marks or count has to happen under mutex_. That costs one short extra lock per event and one more at the end of a batch. No lock is held while onEvent.Invoke runs, so a listener can still raise events, poll or ask for the pending count without deadlocking. The loop may read delivering_ without the lock, because an endpoint is polled on its own device's thread, and that thread is the only writer of the batch.

Tests should pin down the order 5, 6, 7 when the first listener polls, with each event delivered exactly once, and a count of 2 as seen from inside that first listener. Another should raise a further event during delivery, poll from a listener and check that the new event waits for the next outer Poll. A throwing listener should be followed by a Poll that yields the remainder before later arrivals, with PendingExcept checked in between for both an excluded and an included code. In a plain Poll without nesting or exceptions, the listeners receive the same events in the same order as before.

@@ -1,16 +1,34 @@
 /*
  * Copies a raised event into the inbox of every other endpoint still in the room, under that
  * inbox's lock, and hands it to listeners when the receiver polls. Raising and polling may
- * therefore run on different device threads. Attaching an endpoint makes Poll part of its world's
+ * therefore run on different device threads. An event stays pending until Poll hands it over, also
+ * when a listener polls again or throws. Attaching an endpoint makes Poll part of its world's
  * frame, and detaching undoes that.
  */
 #include "engine/InProcessRoom.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/core/World.h"
 
 namespace Com::Zorvani::Pavrelo {
+
+namespace {
+
+// Replaces the sender of an event given to the listeners; actor numbers start at 1.
+constexpr std::int32_t kHandedOver = 0;
+
+// Index of the first event not handed over yet, or count. Poll goes through a batch in order, so
+// the events after that one are waiting too.
+template <class Queue>
+std::size_t FirstWaiting(const Queue& q) {
+    std::size_t i = 0;
+    while (i < q.count && q.slots[i].sender == kHandedOver) ++i;
+    return i;
+}
+
+}  // namespace
 
 InProcessRoom::InProcessRoom(int players) {
     for (int i = 0; i < players; ++i) {
@@ -54,30 +72,56 @@
 
 std::size_t InProcessRoom::Endpoint::Pending() const {
     std::lock_guard lock(mutex_);
-    return inbox_.count;
+    return inbox_.count + delivering_.count - FirstWaiting(delivering_);
 }
 
 std::size_t InProcessRoom::Endpoint::PendingExcept(std::initializer_list<std::uint8_t> codes) const {
     std::lock_guard lock(mutex_);
     std::size_t n = 0;
-    for (std::size_t i = 0; i < inbox_.count; ++i)
-        if (std::find(codes.begin(), codes.end(), inbox_.slots[i].code) == codes.end()) ++n;
+    for (const Queue* q : {&delivering_, &inbox_})
+        for (std::size_t i = FirstWaiting(*q); i < q->count; ++i)
+            if (std::find(codes.begin(), codes.end(), q->slots[i].code) == codes.end()) ++n;
     return n;
 }
 
 void InProcessRoom::Endpoint::Poll() {
-    {
+    // delivering_ has a count only while a Poll hands it out, so here it means that a listener is
+    // polling. The batch then stays in place: that listener may still be reading its content.
+    const bool nested = delivering_.count != 0;
+    if (!nested) {
         std::lock_guard lock(mutex_);
         // Listeners run after the lock is released, so other devices can keep queueing meanwhile;
-        // what they add lands in inbox_ and waits for the next Poll.
+        // what they add lands in inbox_ and waits for the next Poll that is not nested.
         std::swap(delivering_, inbox_);
-        inbox_.count = 0;
     }
-    for (std::size_t i = 0; i < delivering_.count; ++i) {
-        const Queued& q = delivering_.slots[i];
-        onEvent.Invoke(ReceivedEvent{q.code, q.sender, &q.content});
+    try {
+        for (std::size_t i = 0; i < delivering_.count; ++i) {
+            Queued& q = delivering_.slots[i];
+            if (q.sender == kHandedOver) continue;  // by a Poll around or inside this one
+            const ReceivedEvent event{q.code, q.sender, &q.content};
+            {
+                // Another thread may be counting the pending events.
+                std::lock_guard lock(mutex_);
+                q.sender = kHandedOver;
+            }
+            onEvent.Invoke(event);
+        }
+    } catch (...) {
+        if (!nested) {
+            // What the listeners did not get goes back, ahead of what has arrived since.
+            std::lock_guard lock(mutex_);
+            const std::size_t first = FirstWaiting(delivering_);
+            const auto slots = std::make_move_iterator(delivering_.slots.begin());
+            inbox_.slots.insert(inbox_.slots.begin(), slots + first, slots + delivering_.count);
+            inbox_.count += delivering_.count - first;
+            delivering_.count = 0;
+        }
+        throw;
     }
-    delivering_.count = 0;
+    if (!nested) {
+        std::lock_guard lock(mutex_);
+        delivering_.count = 0;
+    }
 }
 
 void InProcessRoom::Endpoint::AttachToCurrentDevice() {
